When `ident_recording_check` gets a bad argument or an unusable recording, it blames the station or does not complain. A mistyped path reads as too few rounds, `--held` without SECONDS is taken for a recording's name, and a SITUATIONS digit outside 1 to 4 is accepted. Wrong arguments, including empty SITUATIONS and SECONDS that is no number or is below 20, should be named, with both forms of usage and exit status 2. A missing, empty or silent recording should be named with status 1. Failures about missing rounds, missing idents, stray tones, keying, pitch and spacing should say what was found and where.

This program is a judge: it reads a recording and says whether the idents in it are right. When it cannot judge, because the recording is missing or an argument is wrong, it should say so. At present `main` passes whatever it is given straight on to the analysis, and the analysis then reports a fault in the sound that has nothing to do with the real cause.

The recording is the clearest case. `main` calls `ReadSamples16(ReadFile(...))`, and `ReadFile` in the test fakes returns an empty string when the file cannot be opened. Running with `missing.raw 1243` therefore prints "0 rounds recorded, 4 answered" and then "FAILED: fewer rounds recorded than answered", with status 1. Someone reading that looks for a fault in the playback, not in the path. With the new lines the same run prints "FAILED: cannot open the recording missing.raw", still with status 1.

I put the reading into one function, `Load`, because both modes need it and both have the same weakness. It separates three causes: the file cannot be opened, it holds no samples, or every sample is zero. The third matters for a disk recording, since a file of the right length with nothing in it points to the player and not to the path, so the message gives its length in seconds. I leave `ReadFile` alone. It is shared by other tests, and an empty result may be what some of them expect.

SECONDS has a subtler problem. It goes through `std::atof`, which gives 0 for text that is not a number and ignores anything after the digits. `Held` then computes `std::size_t(seconds / 10.0) - 2`. For SECONDS of 15 the cast gives 1, and subtracting 2 from an unsigned 1 wraps round to 18446744073709551615 where `std::size_t` has 64 bits. No recording has that many idents, so the run always fails with "only N idents", however good the station was.

I considered clamping `expected` to zero for short times. That would make the ident count pass without checking anything, and would accept a mistyped SECONDS as a short one. Refusing the argument is more honest: below 20 the present code cannot pass anyway, so no run that succeeds today is lost. `SecondsOf` uses `std::strtod` with its end pointer, so "60x" is refused as well, and it also refuses infinity and NaN, which must not reach the cast. With 15 the new run prints `SECONDS is "15", not a number of at least 20`, followed by the usage, and returns 2.

At exactly 20 the expression gives 0, so the boundary belongs on the accepted side and the comparison is `seconds < ShortestHeld`. From there upwards the subtraction cannot wrap. I keep the arithmetic as it is and add a comment that says who guarantees this, because the guarantee now lives in another function.

The `--held` switch is recognised only when `argc == 4`. If SECONDS is forgotten, `--held rec.raw` has `argc` of 3, so it falls through to the other mode, with "--held" as the recording and "rec.raw" as the situations. I test for the switch first and for the count afterwards, so that the complaint concerns the form the user meant. A recording really called `--held` would now have to be given as `./--held`, which seems a fair price. The usage text also names only the first form today, so I print both.

SITUATIONS is not checked at all. Each character decides what its round is held to, and the code compares it with specific digits such as '4' and '3'. A '5' matches neither of these, so such a round is probably judged on its tones alone and can pass without its ident being compared with anything. An empty string is worse, because `rounds.size() < situations.size()` can never be true and no round is asked for. Both are now refused before the recording is read. For "1253" the message quotes the string and names '5' and round 3.

Exit statuses need some care, since a script may look at them. The program already returns 2 for a wrong number of arguments and 1 for a failed check. I extend 2 to every argument it refuses, and keep 1 for a recording that cannot be used, which is the status such a run gets today when the arguments are good. The header comment now states this, because the difference helps only someone who knows it. SECONDS under 20 moves from 1 to 2, but it is nonzero either way.

When there are fewer rounds than answers, the count alone does not tell whether a round was lost, cut short or run together with its neighbour. The start and end of each round are already in `rounds`, so I list them under the existing message, along with the length of the recording. The added text also says that only sound longer than 1 s counts, since a very short round would otherwise seem to have vanished. If none was found, the line says "none". The "FAILED" line itself keeps its wording.

The failures inside a round have the facts at hand but leave them out. "a tone in a round without an ident" does not say when or on what pitch, although the `Tone` has both. A small helper, `Place`, writes them the same way everywhere. For a stray tone that starts at 3.42 s on 1020 Hz the text becomes "a tone in a round without an ident: the first 3.42 s into the round, on 1020 Hz". The condition stays as it is. Taking `tones.front()` there is safe because an ident consists of tones, so there is at least one tone whenever the branch is entered.

"no ident" covers two situations that call for different searches. Either there was no tone at all, or there were tones but no whole ident came of them. The second probably arises because an ident already under way at the round's start is left out. `tones.empty()` tells them apart, so each gets its own text, and the second gives the place of the first tone. The element failure gains its place too. The pitch failure names both the ident's first tone and the one that differs, and the spacing failure gives the measured interval. The tolerances, 0.03 s for an element and 0.05 s for the spacing, do not move.

In `Held`, "only N idents" now also gives the number expected and the SECONDS it was derived from. Without these the reader has to work the threshold out from the source to see whether one ident is missing or twenty.

A good recording with good arguments should give the same output and status as before, and that is the first thing to confirm. After that I would pin down SECONDS of 19, 20 and "60x", `--held` with one argument missing, SITUATIONS of "" and "1253", and a missing, an empty and an all-zero recording. Each should give its own message, with 2 for the arguments and 1 for the recordings. SECONDS of 20 should get past the argument check and be judged on the sound.

@@ -12,14 +12,20 @@
 // exactly 10 s after the one before (within 50 ms) and every fourth is the DME's, on 1350 Hz; the
 // noise runs on throughout.
 //
-//   ident_recording_check --held RECORDING.raw SECONDS
+//   ident_recording_check --held RECORDING.raw SECONDS      (SECONDS: 20 or more)
+//
+// Exit status: 0 the recording is as it should be; 1 it is not, or there is no sound in it to
+// check; 2 the arguments are wrong.
 #include "fakes/Fakes.h"
 #include "fakes/WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +119,55 @@
         idents.erase(idents.begin());
     }
     return idents;
+}
+
+// Where a tone stands in its round, for a failure's text.
+std::string Place(const Tone& tone)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s into the round, on %.0f Hz", tone.start, tone.pitch);
+    return text;
+}
+
+// Says what is wrong with the arguments and how they go; the exit status for it.
+int Usage(const std::string& wrong)
+{
+    std::printf("%s\n", wrong.c_str());
+    std::printf("usage: ident_recording_check RECORDING.raw SITUATIONS\n"
+                "       ident_recording_check --held RECORDING.raw SECONDS\n");
+    return 2;
+}
+
+// The recording's samples; none, with the reason printed, when there is no sound in it to check.
+std::optional<std::vector<std::int16_t>> Load(const std::string& path)
+{
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::printf("FAILED: cannot open the recording %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::int16_t> rec = ReadSamples16(ReadFile(path));
+    if (rec.empty()) {
+        std::printf("FAILED: the recording %s holds no samples\n", path.c_str());
+        return std::nullopt;
+    }
+    if (std::all_of(rec.begin(), rec.end(), [](std::int16_t s) { return s == 0; })) {
+        std::printf("FAILED: the recording %s is silent: %.1f s of zeros\n", path.c_str(), double(rec.size()) / Rate);
+        return std::nullopt;
+    }
+    return rec;
+}
+
+constexpr int ShortestHeld = 20; // seconds; Held expects two idents fewer than one every 10 s
+
+// SECONDS as a number; none when it is not one or is less than ShortestHeld.
+std::optional<double> SecondsOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < ShortestHeld) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 int Held(const std::vector<std::int16_t>& rec, double seconds)
@@ -147,9 +202,10 @@
             fail("a gap in the sound at " + std::to_string(double(i - from) / Rate) + " s");
         }
     }
-    const std::size_t expected = std::size_t(seconds / 10.0) - 2;
+    const std::size_t expected = std::size_t(seconds / 10.0) - 2; // never below 0: see SecondsOf
     if (idents.size() < expected) {
-        fail("only " + std::to_string(idents.size()) + " idents");
+        fail("only " + std::to_string(idents.size()) + " whole idents, not the " + std::to_string(expected) +
+             " expected in " + std::to_string(seconds) + " s");
     }
     double worst = 0;
     std::vector<std::size_t> dme;
@@ -183,15 +239,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--held") {
-        return Held(ReadSamples16(ReadFile(argv[2])), std::atof(argv[3]));
+    if (argc > 1 && std::string(argv[1]) == "--held") {
+        if (argc != 4) {
+            return Usage("--held takes a recording and a number of seconds");
+        }
+        const std::optional<double> seconds = SecondsOf(argv[3]);
+        if (!seconds) {
+            return Usage("SECONDS is \"" + std::string(argv[3]) + "\", not a number of at least " +
+                         std::to_string(ShortestHeld));
+        }
+        const auto held = Load(argv[2]);
+        return held ? Held(*held, *seconds) : 1;
     }
     if (argc != 3) {
-        std::printf("usage: ident_recording_check RECORDING.raw SITUATIONS\n");
-        return 2;
-    }
-    const std::vector<std::int16_t> rec = ReadSamples16(ReadFile(argv[1]));
+        return Usage("a recording and the situations of its rounds are needed");
+    }
     const std::string situations = argv[2];
+    if (situations.empty()) {
+        return Usage("SITUATIONS is empty: no round to check");
+    }
+    const std::size_t unknown = situations.find_first_not_of("1234");
+    if (unknown != std::string::npos) {
+        return Usage("SITUATIONS is \"" + situations + "\": '" + situations[unknown] + "', for round " +
+                     std::to_string(unknown + 1) + ", is none of 1 to 4");
+    }
+    const auto recording = Load(argv[1]);
+    if (!recording) {
+        return 1;
+    }
+    const std::vector<std::int16_t>& rec = *recording;
     // Rounds: sound separated by at least 50 ms of silence.
     std::vector<std::pair<std::size_t, std::size_t>> rounds;
     std::size_t i = 0;
@@ -218,6 +294,11 @@
     std::printf("%zu rounds recorded, %zu answered\n", rounds.size(), situations.size());
     if (rounds.size() < situations.size()) {
         std::printf("FAILED: fewer rounds recorded than answered\n");
+        std::printf("sound of more than 1 s in the %.1f s recorded:%s\n", double(rec.size()) / Rate,
+                    rounds.empty() ? " none" : "");
+        for (const auto& [from, to] : rounds) {
+            std::printf("  from %.2f s to %.2f s\n", double(from) / Rate, double(to) / Rate);
+        }
         return 1;
     }
     int failures = 0;
@@ -261,12 +342,13 @@
         }
         if (situation == '4') {
             if (!tones.empty() || !idents.empty()) {
-                fail(r, "a tone in a round without an ident");
+                fail(r, "a tone in a round without an ident: the first " + Place(tones.front()));
             }
             continue;
         }
         if (idents.empty()) {
-            fail(r, "no ident");
+            fail(r, tones.empty() ? "no ident: not one tone in the round"
+                                  : "no whole ident, though there are tones: the first " + Place(tones.front()));
             continue;
         }
         for (const auto& ident : idents) {
@@ -276,15 +358,18 @@
                 const bool dah = std::abs(length - 3 * DitSeconds) < 0.03;
                 const bool cut = tone.end > double(to - from) / Rate - 0.05; // the answer stopped it
                 if (!dit && !dah && !cut) {
-                    fail(r, "an element of " + std::to_string(length) + " s is neither a dit nor a dah at 7 WPM");
+                    fail(r, "an element of " + std::to_string(length) + " s is neither a dit nor a dah at 7 WPM: " +
+                                Place(tone));
                 }
                 if (tone.pitch != ident.front().pitch) {
-                    fail(r, "an ident changes pitch");
+                    fail(r, "an ident changes pitch: its first tone " + Place(ident.front()) + "; another " +
+                                Place(tone));
                 }
             }
         }
         if (idents.size() > 1 && std::abs(idents[1][0].start - idents[0][0].start - 10.0) > 0.05) {
-            fail(r, "the idents are not 10 s apart");
+            fail(r, "the idents are not 10 s apart: the second came " +
+                        std::to_string(idents[1][0].start - idents[0][0].start) + " s after the first");
         }
         if (situation == '3' && heard != "TEST") {
             fail(r, "under test, but the ident heard is " + heard);
